ComputeScreenRect spells out its anchor, pivot, position and size arithmetic twice, once for x and once for y. A fix to the placement rule has to be made in both copies, and a mixed-up x or y is easy to miss. State the rule once and apply it to both directions. The rectangles must come out exactly as they do today.

Once it has a UiRect and the parent's rectangle, ComputeScreenRect works out left and right from the horizontal anchors and top and bottom from the vertical ones. It then derives width and height, then pivotX and pivotY, and finally subtracts the pivot's share of the size in the return statement. Each horizontal expression has a vertical twin that differs only in which member it reads. Nothing ties the twins together, so a change to how Size or Position counts can reach one direction and miss the other, and the result still compiles.

Apart from the scale, which comes from both screen dimensions and is shared, the two directions never mix: no vertical value enters a horizontal result, or the reverse. The rule is therefore really one-dimensional, and I can write it as a helper, PlaceOnAxis, that takes a start and a length in the parent and returns a start and a length for the element. I pass the UiRect together with a pointer to member, &Vec2::x or &Vec2::y, instead of five separate floats for the anchors, pivot, position and size. With loose floats, a call could swap two arguments or pair an x with a y unnoticed. With the member pointer, the axis is chosen once for all five UiRect values, and only the parent's start and length still have to match it.

A stretched element shows the horizontal case. On a 1440 x 2560 screen the scale is 2. With the screen as parent, x anchors 0 and 1, Size.x -40, pivot 0.5 and no Position, the present lines give left 0, right 1440, width 1360, pivotX 720 and x 40. PlaceOnAxis gets low 0, high 1440, length 1360, pivot point 720 and start 40. For the vertical case, take both y anchors at 1, pivot 1, Position.y -20 and Size.y 100 on the same screen. The present lines give height 200, pivotY 2520 and y 2320, and the helper gives length 200 and start 2320.

Exact results matter, because pointer hit testing and the drawing layout both rely on this function, and Contains compares against the edges. I therefore keep the order of the floating-point operations: the anchor span is formed first, then the scaled Size is added, and the pivot point is still summed from low, the pivot's share and the scaled Position. Simplifying the algebra, for instance by cancelling the pivot's share of the span, could shift the last bits of a coordinate. The return for an object without a UiRect stays ahead of all this, so such an object still gets its parent's rectangle.

The helper and its small struct are private to this source file, so the signature of ComputeScreenRect stays as it is. The comments on the worked example and on stretched elements belong with the rule, so they move into the helper and speak of one axis. A test should pin down an element whose x and y differ in anchors, pivot, Position and Size, placed in a parent that does not start at the origin. A wrong axis or a mismatched parent span would then show up, whereas a centred, symmetric element could hide it.

@@ -109,6 +109,28 @@
     return std::min(screen.x / kReferenceScreen.x, screen.y / kReferenceScreen.y);
 }
 
+namespace {
+
+// The extent of a rectangle along one axis, in pixels.
+struct AxisSpan {
+    float start, length;
+};
+
+// Where `rect` puts its element along one axis of the parent; `axis` is &Vec2::x or &Vec2::y.
+AxisSpan PlaceOnAxis(const UiRect& rect, float Vec2::*axis, AxisSpan parent, float scale) {
+    float low = parent.start + parent.length * rect.AnchorMin.*axis;
+    float high = parent.start + parent.length * rect.AnchorMax.*axis;
+    // On a 1440 x 2560 screen the scale is 2: x anchors 0 and 1 with Size.x -40 give 1440 - 80 =
+    // 1360 pixels, and with a pivot of 0.5 and no Position the element starts at 720 - 680 = 40.
+    float length = (high - low) + rect.Size.*axis * scale;
+    // The pivot point sits at the pivot's fraction of the span between the anchors, moved by
+    // Position; so a stretched element with Size 0 fills that span whatever its pivot.
+    float pivotPoint = low + (high - low) * rect.Pivot.*axis + rect.Position.*axis * scale;
+    return {pivotPoint - length * rect.Pivot.*axis, length};
+}
+
+}  // namespace
+
 ScreenRect ComputeScreenRect(const Object& object, Vec2 screenSize) {
     float scale = CanvasScale(screenSize);
     ScreenRect parentRect{0, 0, screenSize.x, screenSize.y};
@@ -122,19 +144,9 @@
     }
     const UiRect* r = object.GetComponent<UiRect>();
     if (!r) return parentRect;
-    float left = parentRect.x + parentRect.width * r->AnchorMin.x;
-    float right = parentRect.x + parentRect.width * r->AnchorMax.x;
-    float top = parentRect.y + parentRect.height * r->AnchorMin.y;
-    float bottom = parentRect.y + parentRect.height * r->AnchorMax.y;
-    // On a 1440 x 2560 screen the scale is 2: anchors 0 and 1 with Size.x -40 give 1440 - 80 =
-    // 1360 pixels, and with a pivot of 0.5 and no Position the element starts at 720 - 680 = 40.
-    float width = (right - left) + r->Size.x * scale;
-    float height = (bottom - top) + r->Size.y * scale;
-    // The pivot point sits at the pivot's fraction of the span between the anchors, moved by
-    // Position; so a stretched element with Size 0 fills that span whatever its pivot.
-    float pivotX = left + (right - left) * r->Pivot.x + r->Position.x * scale;
-    float pivotY = top + (bottom - top) * r->Pivot.y + r->Position.y * scale;
-    return {pivotX - width * r->Pivot.x, pivotY - height * r->Pivot.y, width, height};
+    AxisSpan across = PlaceOnAxis(*r, &Vec2::x, {parentRect.x, parentRect.width}, scale);
+    AxisSpan down = PlaceOnAxis(*r, &Vec2::y, {parentRect.y, parentRect.height}, scale);
+    return {across.start, down.start, across.length, down.length};
 }
 
 Button* HitTestControls(World& world, Vec2 point) {
